The iterative solver tests hand every solve a zeroed solution vector and use each solver once. A solver that took the vector's old contents as its starting guess, or that carried something over from its previous solve, would therefore pass. The reported residual is also checked too weakly: a report of zero passes in the cantilever test, and the basis-factor test ignores it. Please make both tests show that a solve's result depends only on the matrix and the load, and that the reported residual is positive and within the tolerance. Keep the existing accuracy and iteration checks.

The interface these solvers share says that the solution vector is overwritten and is never a starting guess. That promise matters in practice: the elastic scenario keeps its solver and solves again with it when the loads change. In both tests here, however, the vector is set with `Eigen::VectorXd::Zero(f.size())` just before the solve, and the solver is discarded after that one call.

Zero is the one starting value that hides the mistake. An iterative method that does read the vector computes its first residual as f minus K times the starting values, and with zeros that is simply f. A solver that breaks the promise and one that keeps it then run the same iterations and return the same numbers, so no check in either test can tell them apart. The same is true of state left inside a solver, because no iterative solver here is asked a second question.

The reported residual has a related gap. The cantilever test only asks for `stats.error` at or below `tolerance`, which is 1e-10, so a record holding 0.0 passes even if nothing was measured. The basis-factor test takes `stats.iters` from the record and never looks at `stats.error`. The residual it computes itself is sound, but it says nothing about what the solver tells its caller.

I want one helper for both tests, since the two already repeat the same steps: build the solver, clear the vector, solve, and measure the residual against the caller's K. `solveTwice` builds one solver from the setup and solves the same system twice with it. It checks each solve and returns the record of the first one. The iteration limits and comparisons in the tests then still refer to a single solve on a fresh solver, as they do now.

For the first solve I fill the vector with 1e6 and -1e6 in turn. A constant fill would be a poor choice, because the same displacement at every node is nearly a rigid motion, which an elastic matrix barely resists. Alternating signs strain every element. The size matters as well: near 1e6, doubles are about 1e-10 apart, so a solver that started from these values would carry rounding errors far larger than the residual the tests accept.

I considered filling the vector with NaN, which would expose any read at once. But a solver may legitimately clear its output by multiplying it by zero, and that is harmless for finite values yet leaves NaN in place. The contract is about the values a caller really leaves behind, so large finite numbers are the fairer test. They also give an ordinary failed residual check and not a vector full of NaN.

The second solve starts from the vector the first one has just filled, which is the most natural thing for a caller to leave there. Suppose a correct solver takes 15 iterations from any start. Under the present lines, a solver that reads its vector also takes 15 from zero and passes. In the new helper its second solve starts with a residual that is already at about the tolerance, so it stops after very few iterations, and the equality check on `iters` fails. The correct solver reports 15 both times.

Equal counts are a reasonable demand, because both solves have the same matrix, the same right-hand side and the same solver, and the test process asks OpenMP for one thread. For the solutions I compare norms and do not ask for identical bits. A relative difference of 1e-6 is the agreement the cantilever test already requires between an iterative answer and the direct one, so I use that limit again.

Each of the two solves also has its record checked. `stats.error` must be greater than 0.0 and no greater than the tolerance. A report of 0.0 passes the present cantilever check, since 0.0 is below 1e-10, and fails the new one. In the basis-factor test, a report of 5e-9 beside a measured relative residual of 2e-10 goes unnoticed today and fails in the helper. I do not ask for the reported and measured values to be equal, because the comment in the cantilever test already says that the recurrence's residual drifts from the true one. The bound of three times the tolerance on the measured residual therefore stays, together with that explanation.

The direct reference solve should start from the same leftover values. The interface makes no exception for direct solvers, and the assertion on the reference residual follows immediately, so a factorisation that mixed old contents into its answer would stop the test there. It does not need the second solve: the aim here is a trustworthy reference, and what an iterative solver reports is a separate matter.

Two details need care. The tolerance is passed to the helper explicitly, so the value in the settings and the value in the checks come from the same variable in each test. K is passed separately too, because in the block form the setup holds only `blockMatrix`, while the residual has to be measured against the scalar matrix. An exception from the factory still leaves the helper unhandled, so a caller that expects `std::invalid_argument` for a bad setup still receives it.

The tests should pin down four things: the result does not depend on what the vector held, it does not depend on an earlier solve by the same solver, the reported residual is positive and within the tolerance, and the measured residual stays within three times the tolerance. The price is a second iterative solve per setup, which should be modest next to the solver set-up on systems of this size. Nothing in the library changes, and I expect the solvers to pass, because every new requirement follows from the interface's promise or from the accuracy the tests already demand.

@@ -2,7 +2,8 @@
 // produces: a steel cantilever with a hole through it, quadratic bases, cut
 // cells along the hole and the outer faces, the clamp as penalty terms. Each
 // iterative type must reach the direct factorisation's solution, and report
-// the residual it reached against the caller's matrix.
+// the residual it reached against the caller's matrix, whatever the solution
+// vector held before and whatever the solver solved before.
 #include "linear_solver/RigidBodySolver.h"
 #include "linear_solver/SymmetricBlockMatrix.h"
 
@@ -58,6 +59,43 @@
       buildQueryInterface(std::move(d), assembly));
 }
 
+// What a caller's solution vector may hold when a solve starts. The signs
+// alternate, so that it is no near-rigid motion, and the values are so large
+// that a solver starting from them would lose the tolerance to round-off.
+Eigen::VectorXd leftover(Eigen::Index n) {
+  Eigen::VectorXd x(n);
+  for (Eigen::Index i = 0; i < n; ++i) x[i] = i % 2 == 0 ? 1e6 : -1e6;
+  return x;
+}
+
+// Solves K u = f twice with one solver of the setup, from leftover values and
+// then from its own solution, and returns the record of the first solve. The
+// result depends on K and f alone: both solves must reach the tolerance and
+// report so, in the same iterations and with the same solution. (A solver that
+// took the vector as its starting guess would stop almost at once the second
+// time.)
+Zantic::SolutionStats solveTwice(const SolverSetup& setup, const fem_systems::Matrix& K,
+                                 const Eigen::VectorXd& f, double tolerance, Eigen::VectorXd& u) {
+  const std::unique_ptr<LinearSolver> solver = LinearSolver::factory(setup);
+  auto checkedSolve = [&](const char* start, Eigen::VectorXd& x) {
+    SCOPED_TRACE(start);
+    const Zantic::SolutionStats stats = solver->solve(f, x);
+    // an iteration in floating point ends at a small residual, never at none
+    EXPECT_GT(stats.error, 0.0);
+    EXPECT_LE(stats.error, tolerance);
+    // the recurrence's residual drifts from the true one, within a small factor
+    EXPECT_LE((f - K * x).norm(), 3.0 * tolerance * f.norm());
+    return stats;
+  };
+  u = leftover(f.size());
+  const Zantic::SolutionStats first = checkedSolve("from leftover values", u);
+  Eigen::VectorXd again = u;
+  const Zantic::SolutionStats second = checkedSolve("from the solution", again);
+  EXPECT_EQ(second.iters, first.iters);
+  EXPECT_LE((again - u).norm(), 1e-6 * u.norm());
+  return first;
+}
+
 TEST(RigidBodySolver, IterativeTypesReachTheDirectSolutionOnACutCellQuadraticSystem) {
   Zantic::logging::setStderrVerbosity(Zantic::logging::Error);
   const auto scenario = holedCantilever();
@@ -69,7 +107,7 @@
   SolverSetup directSetup;
   directSetup.matrix = &K;
   directSetup.settings.type = Zantic::SolverType::MKL_PardisoLDLT;
-  Eigen::VectorXd direct = Eigen::VectorXd::Zero(f.size());
+  Eigen::VectorXd direct = leftover(f.size());
   LinearSolver::factory(directSetup)->solve(f, direct);
   ASSERT_LE((f - K * direct).norm(), 1e-9 * f.norm());
   // the hole and the outer faces cut cells: some nodes barely touch the part
@@ -94,13 +132,8 @@
       setup.settings.type = type;
       setup.settings.tolerance = tolerance;
       Zantic::setMultigridInputs(setup, scenario->basisGrid());
-      std::unique_ptr<LinearSolver> solver = LinearSolver::factory(setup);
-      Eigen::VectorXd u = Eigen::VectorXd::Zero(f.size());
-      const Zantic::SolutionStats stats = solver->solve(f, u);
-      const double residual = (f - K * u).norm() / f.norm();
-      EXPECT_LE(stats.error, tolerance);
-      // the recurrence's residual drifts from the true one, within a small factor
-      EXPECT_LE(residual, 3.0 * tolerance);
+      Eigen::VectorXd u;
+      const Zantic::SolutionStats stats = solveTwice(setup, K, f, tolerance, u);
       // Converged far below the iteration limit (1000): the cell blocks reach
       // the modes that the restraint penalty and the sliver cells leave to the
       // smoother (339 iterations with the point smoother alone).
@@ -136,12 +169,10 @@
     setup.matrix = &K;
     setup.basisFactors = factors;
     setup.settings.type = type;
-    setup.settings.tolerance = 1e-10;
+    const double tolerance = 1e-10;
+    setup.settings.tolerance = tolerance;
     Zantic::setMultigridInputs(setup, grid);
-    u = Eigen::VectorXd::Zero(f.size());
-    const Zantic::SolutionStats stats = LinearSolver::factory(setup)->solve(f, u);
-    EXPECT_LE((f - K * u).norm(), 3e-10 * f.norm());
-    return stats.iters;
+    return solveTwice(setup, K, f, tolerance, u).iters;
   };
   for (auto type :
        {Zantic::SolverType::AMGCL_amg_rigid_body, Zantic::SolverType::AMGCL_amg_rigid_body_f64,
